The current-values window table spells out its column names again in every method that touches them: creating the table, filling the default row, reading the placement and saving it. The pairing of a column with its placement member is also written twice, in different orders, and a wrong name or a swapped edge compiles without complaint. Please describe each column in one place, with its name, the placement member it holds and its default value, and have every method work from that description. Column names, column order, default values and the stored numbers must stay as they are.

The table has five columns, Left, Right, Top, Bottom and IsShown, and the present code has no single definition of them. The four edge names are each written four times: in the list that `CreateTable` passes to `CreateField`, in the default row, in `GetWindowPlacement` and in `SaveWindowPlacement`. IsShown is written in those same four places, then once more in `IsWindowShown` and once in `SaveIsWindowShown`. That makes twenty-two string literals for five columns.

The repetition matters because the names are only checked at run time. `GetFieldValue` and `SetFieldValue` take a `QString`, so a misspelled literal compiles and probably surfaces as a database error the first time that line runs. In `IsWindowShown` it is worse: the `catch` turns any exception into `false`, so a wrong name there would look exactly like a hidden window.

The second weakness is the pairing of columns with members of `KWindowPlacement`. `GetWindowPlacement` assigns IsShown, Left, Top, Right, Bottom, whereas `SaveWindowPlacement` writes IsShown, Left, Right, Top, Bottom. Both are correct today, but the two mappings are independent and have to be compared by eye. If one of them paired Right with `top`, the compiler would accept it, since every member is a `qint32`.

I want one constant array, `kColumns`, whose entries hold the column name, a pointer to the `KWindowPlacement` member and the value for the default row. `CreateTable` loops over it twice, once to make the fields and once to fill the default row, and the read and save methods loop over it once each. A pointer to member fits well because all five stored members have the same type, so one expression, `placement.*column.member`, serves for both reading and writing. A name paired with its member is then paired identically in both directions.

A smaller step would be to give each name its own constant and leave the methods as they are. That would catch misspellings at compile time, but the default row, the read and the save would still each list five columns, and the mapping would still exist twice. Going the other way, a general column-mapping facility in the base class would reach far beyond this table, for which a small array in an unnamed namespace is enough. The struct and the array are needed by nothing outside this class, so the class interface does not change.

The visibility column needs separate treatment, because `IsWindowShown` and `SaveIsWindowShown` use it alone. Looking it up by its position in the array would be fragile, so I define it as its own constant, `kShownColumn`, and place that constant in the array as the last entry. Both methods then take the name from the same definition that the loops use. `SaveIsWindowShown` still sets just that one field between `Edit` and `Update`, so the stored edges are not touched when the window is hidden or shown.

The array order has to be Left, Right, Top, Bottom, IsShown, because that is the order in which `CreateTable` makes the columns now, and I do not want new tables to differ from existing ones. The default values follow the present ones: 0 for Left, Top and IsShown, and 200 for Right and Bottom. The fields stay `FieldType::Integer`. `length` and `flags` are not columns, so they stay out of the array, and `GetWindowPlacement` keeps setting them to 44 and 0 itself before the loop.

Take a placement with `showCmd` 5, `left` 10, `top` 20, `right` 310 and `bottom` 220. The present lines store 5 in IsShown and 10, 310, 20 and 220 in Left, Right, Top and Bottom, and the loop stores the same numbers under the same names. The narrowing also stays: a `left` of 40000 goes through `qint16` and is stored as -25536 today, and the loop applies the same conversion. Limiting such values instead would change what is saved, which is a separate decision, so I leave it alone.

One thing does shift, and only on a failure. `GetWindowPlacement` will read Left first and IsShown last, so if a column were missing from the table, the members filled in before the exception would differ. With Right missing, the present lines set `showCmd`, `left` and `top` before failing, and the loop would set only `left`. `CreateTable` makes all five columns together, so I do not expect a caller to depend on this. When saving, the order of the assignments does not matter, because all of them happen between one `Edit` and one `Update`.

A test should pin the default row, with `length` 44, `flags` 0, `showCmd` 0 and edges 0, 0, 200 and 200 for left, top, right and bottom. It should also save and reread a placement whose four edges are all different, since equal edges would hide a swapped member. Checking the field names by index, from Left at 0 to IsShown at 4, would protect the column order. Finally, calling `SaveIsWindowShown(true)` after that save and rereading should give `showCmd` 5 with the four edges unchanged.

@@ -11,6 +11,33 @@
 using zen::db::FieldType;
 using zen::db::Value;
 
+namespace {
+
+// One column of the table: its name, the placement member it stores and its value in the default
+// row.
+struct PlacementColumn {
+    const char *name;
+    qint32 KWindowPlacement::*member;
+    qint32 initial;
+
+    QString Name() const { return QString::fromLatin1(name); }
+};
+
+// Has a name of its own because the visibility is also read and written alone.
+constexpr PlacementColumn kShownColumn = {"IsShown", &KWindowPlacement::showCmd, 0};
+
+// All columns, in the order in which CreateTable makes them. Saved databases hold these names, so
+// they must stay as they are.
+constexpr PlacementColumn kColumns[] = {
+    {"Left", &KWindowPlacement::left, 0},
+    {"Right", &KWindowPlacement::right, 200},
+    {"Top", &KWindowPlacement::top, 0},
+    {"Bottom", &KWindowPlacement::bottom, 200},
+    kShownColumn,
+};
+
+} // namespace
+
 KRSConfigCV::KRSConfigCV(KLogDBMgr *manager) : KRSBase(manager)
 {
     m_tableName = QStringLiteral("CVConfig");
@@ -21,18 +48,15 @@
     Guard("KRSConfigCV::CreateTable", [&] {
         zen::db::TableDef td(GetDatabase());
         td.Create(m_tableName);
-        for (const char *f : {"Left", "Right", "Top", "Bottom", "IsShown"})
-            td.CreateField(QString::fromLatin1(f), FieldType::Integer);
+        for (const PlacementColumn &column : kColumns)
+            td.CreateField(column.Name(), FieldType::Integer);
         td.Append();
         td.Close();
         OpenTable();
         if (!KRSBase::CreateEntry())
             return;
-        SetFieldValue(QStringLiteral("Left"), Value(0));
-        SetFieldValue(QStringLiteral("Right"), Value(200));
-        SetFieldValue(QStringLiteral("Top"), Value(0));
-        SetFieldValue(QStringLiteral("Bottom"), Value(200));
-        SetFieldValue(QStringLiteral("IsShown"), Value(0));
+        for (const PlacementColumn &column : kColumns)
+            SetFieldValue(column.Name(), Value(column.initial));
         AppendEntry();
         // Puts the cursor on the new row, because the getters and Edit work on the current row and
         // do no search.
@@ -47,11 +71,8 @@
     Guard("KRSConfigCV::GetWindowPlacement", [&] {
         placement.length = 44;
         placement.flags = 0;
-        placement.showCmd = qint32(GetFieldValue(QStringLiteral("IsShown")).toInt());
-        placement.left = qint32(GetFieldValue(QStringLiteral("Left")).toInt());
-        placement.top = qint32(GetFieldValue(QStringLiteral("Top")).toInt());
-        placement.right = qint32(GetFieldValue(QStringLiteral("Right")).toInt());
-        placement.bottom = qint32(GetFieldValue(QStringLiteral("Bottom")).toInt());
+        for (const PlacementColumn &column : kColumns)
+            placement.*column.member = qint32(GetFieldValue(column.Name()).toInt());
     });
 }
 
@@ -61,11 +82,8 @@
 {
     Guard("KRSConfigCV::SaveWindowPlacement", [&] {
         Edit();
-        SetFieldValue(QStringLiteral("IsShown"), Value(qint16(placement.showCmd)));
-        SetFieldValue(QStringLiteral("Left"), Value(qint16(placement.left)));
-        SetFieldValue(QStringLiteral("Right"), Value(qint16(placement.right)));
-        SetFieldValue(QStringLiteral("Top"), Value(qint16(placement.top)));
-        SetFieldValue(QStringLiteral("Bottom"), Value(qint16(placement.bottom)));
+        for (const PlacementColumn &column : kColumns)
+            SetFieldValue(column.Name(), Value(qint16(placement.*column.member)));
         Update();
     });
 }
@@ -74,7 +92,7 @@
 bool KRSConfigCV::IsWindowShown()
 {
     try {
-        return GetFieldValue(QStringLiteral("IsShown")).toInt() != 0;
+        return GetFieldValue(kShownColumn.Name()).toInt() != 0;
     } catch (const std::exception &) {
         return false;
     }
@@ -85,7 +103,7 @@
 {
     Guard("KRSConfigCV::SaveIsWindowShown", [&] {
         Edit();
-        SetFieldValue(QStringLiteral("IsShown"), Value(shown ? 5 : 0));
+        SetFieldValue(kShownColumn.Name(), Value(shown ? 5 : 0));
         Update();
     });
 }
